The edit ledger decides whether two records are the same file, and whether a replaced write was superseded or contested, in several separately written loops across `Wrote` and `Changed`. One check in `Changed` repeats what a later one already covers, and a record's list of names gains duplicates when its file is moved. This makes the simulation's reference model hard to trust or extend. Rewrite this matching and settling logic so that each rule is stated once and a move adds no name twice. `LastWrites` and `Uncontested` must answer exactly as they do today.

The ledger is the simulation's own account of what the user did, and the simulation holds the engine to it. `sim.cc` walks `LastWrites()` and skips any digest for which `Uncontested` is false. A mistake in the ledger therefore either blames the engine for something correct or hides a real loss. For code in that position, I want each rule to be readable in one place.

Two rules carry most of the logic. The first says that two records are the same file when they have a key in common, because another actor may still know the file under an earlier name. The second says what happens to another actor's last write when the file's content is replaced. If the replaced content is that write, it is superseded and `last` becomes false. Otherwise the two changes overlap and the earlier write is contested.

At present the first rule is written twice. `Wrote` has the `same_file` lambda with two nested loops and an early return, while `Changed` has a `same_file` boolean accumulated over its own two nested loops. Both compute whether two lists of names intersect. A reader has to work through both to be sure of that, and a change to one could easily miss the other.

The second rule appears three times. `Wrote` compares `earlier.digest` with `previous`. `Changed` compares `entry.digest` with `replaced` first in a branch that requires `entry.key == to`, and then again inside the `same_file` block. The comment on the first branch even describes the overlap case, although that branch only handles the superseded case and leaves the overlap to the code below it.

That first branch in `Changed` is redundant. It needs a non-empty `replaced`, and in that case `inherited` is `namesOf(device, to)`, which is declared to return the key it is given together with the older keys. The header describes `known_as` as every key the file had, so it holds `entry.key`. When `entry.key == to`, the two lists share `to`, and the later block reaches the same `entry.last = false`. I still have to check that a new record really stores its own key in `known_as`, because the argument rests on that.

For the matching I want a small function over two vectors of names, built on `std::find_first_of`. It returns false when either list is empty, which matters because `inherited` is empty for a plain move or a deletion. The `same_file` block in `Changed` must not apply then, just as its loops find nothing today. A `std::set` would also work, but `known_as` is declared as a vector in the header, and the lists are probably short.

For the settling I want one function that takes the earlier write and the replaced content, and returns whether the two overlapped. `Wrote` guards against an empty `previous`, which means a new file, so the shared function has to keep that guard. In `Changed` the guard makes no difference, because a shared name with `inherited` already implies a non-empty `replaced`. Both callers must run the function before looking at `overlapped`; otherwise short-circuit evaluation would skip the marking once one overlap has been found.

The record type `write` is a private member of `EditLedger`, so a free function cannot name it. A private method would be the obvious alternative, but it needs a new declaration in the header, and I want to leave the header alone. A small function template in the anonymous namespace deduces the type and never spells the private name. Lambdas in each method would avoid the template, but they would bring back the duplication I am trying to remove.

The duplicate names come from the part of `Changed` that handles the mover's own writes. It pushes the new key without looking for it in `known_as`, and then pushes every name in `inherited`, which contains that same key again. `Wrote` already avoids duplicates when it merges names. I want one merging function for both. Duplicates do not change any answer, since the names are only tested for membership, but they lengthen every later comparison.

Take a save through a temporary file. Device 0 has written content D1 to `notes/a.txt`. Device 1 writes D2 to `notes/a.tmp` and moves it over `notes/a.txt`, with D1 as `replaced`. Today the first branch sees `entry.key == to` and equal digests, and clears `last` on D1. With the rewrite, the records share `notes/a.txt`, the settling function finds D1 equal to `replaced`, clears `last` and reports no overlap. If nothing else has touched the file, D2 stays uncontested in both versions, but its `known_as` goes from `notes/a.tmp`, `notes/a.txt`, `notes/a.txt` to just the two distinct names.

Now let the content replaced be an older D0 instead. Today the first branch fails on the digest, the `same_file` block marks D1 contested and sets `overlapped`, and D2 then becomes contested as it follows the move. With the rewrite, the settling function marks D1 contested and returns true, so `overlapped` is set and D2 is contested as well. Both records keep `last` true, so neither is an uncontested last write.

The remaining check on other actors' writes asks whether the change is at or above any known name, at either end of a move. I want that condition as one named predicate. The present loop contests the record on any hit, but sets `overlapped` only when the hit is the current `entry.key` and the write is still last. Asking the predicate about `entry.key` directly gives the same result, again because that key is among `known_as`.

The loop over the mover's own writes mixes deletion and moving, and sets `deleted` in two places. Separating the two cases makes it plain. A deletion marks every matching record as deleted, including earlier contents, and clears `last`. A move only concerns records that are still last. In the present code, `entry.deleted = to.empty()` assigns false when the writer replaces its own file by a move. That assignment has no effect, because this loop clears `last` on whatever it marks deleted. The order must stay: a record below the source follows the move even if it is also below the target.

A test should pin down the answers rather than the internals: the superseding save, the overlapping save, and a file moved away and back before another actor changes it. It should also cover a deletion after two writes by the same device, where `Uncontested` is false for both digests. A plain move with an empty `replaced` belongs there too, so that an empty `inherited` is seen not to match anything. Each of these expectations holds for the present code, so they can guard the rewrite directly.

@@ -13,6 +13,32 @@
          (key.size() > at.size() && key.compare(0, at.size(), at) == 0 && key[at.size()] == '/');
 }
 
+// Adds to `names` those of `more` it does not hold yet.
+void addNames(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+}
+
+// Whether two entries have a name in common: they are the same file then, whatever each actor
+// calls it now.
+bool shareName(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
+}
+
+// Settles another actor's last write to a file whose content `replaced` (empty for none) has
+// just given way: superseded when it is what was replaced, else contested. Returns whether the
+// two overlapped. A template only because the ledger's record type is private.
+template <typename Write>
+bool settle(Write& earlier, const std::string& replaced) {
+  if (!replaced.empty() && earlier.digest == replaced) {
+    earlier.last = false;
+    return false;
+  }
+  earlier.contested = true;
+  return true;
+}
+
 }  // namespace
 
 void EditLedger::Wrote(int device, const std::string& path, const std::string& digest,
@@ -21,31 +47,16 @@
   // New content of a file this device wrote before: the file goes on under every name it had.
   for (const write& earlier : writes_) {
     if (!earlier.last || earlier.device != device || earlier.key != names.front()) continue;
-    for (const std::string& known : earlier.known_as) {
-      if (std::find(names.begin(), names.end(), known) == names.end()) names.push_back(known);
-    }
+    addNames(names, earlier.known_as);
   }
-  auto same_file = [&](const write& earlier) {
-    for (const std::string& known : earlier.known_as) {
-      for (const std::string& name : names) {
-        if (known == name) return true;
-      }
-    }
-    return false;
-  };
   bool overlapped = false;
   for (write& earlier : writes_) {
     if (!earlier.last) continue;
     if (earlier.device == device) {
       // Replaced at its place; an older name of a moved entry names another file now.
       if (earlier.key == names.front()) earlier.last = false;
-    } else if (same_file(earlier)) {
-      if (!previous.empty() && earlier.digest == previous) {
-        earlier.last = false;
-      } else {
-        earlier.contested = true;
-        overlapped = true;
-      }
+    } else if (shareName(earlier.known_as, names)) {
+      overlapped = settle(earlier, previous) || overlapped;
     }
   }
   for (const std::string& name : names) overlapped = overlapped || changedByOthers(device, name);
@@ -67,6 +78,10 @@
                          const std::string& replaced) {
   const std::string key = syncengine::Key(path);
   const std::string to = moved_to.empty() ? "" : syncengine::Key(moved_to);
+  // Whether the change is at `name` or above it, at either end of a move.
+  const auto touched = [&](const std::string& name) {
+    return within(name, key) || (!to.empty() && within(name, to));
+  };
   // A file moved over another (an editor's save) is, for the engine, new content of the file it
   // replaced: it goes on under that file's earlier names too.
   const std::vector<std::string> inherited =
@@ -81,52 +96,38 @@
   // mover's own writes follow it.
   for (write& entry : writes_) {
     if (entry.device == device) continue;
-    // What the move replaced is superseded when the mover had it; otherwise the two overlap.
-    if (entry.last && !to.empty() && entry.key == to && !replaced.empty() &&
-        entry.digest == replaced) {
-      entry.last = false;
+    // A write to the file the move replaced, under its present name or an earlier one.
+    if (entry.last && shareName(entry.known_as, inherited)) {
+      overlapped = settle(entry, replaced) || overlapped;
       continue;
     }
-    // Another actor's write to the replaced file under one of its earlier names: superseded
-    // when it is what was replaced, else a concurrent change of the same file.
-    bool same_file = false;
-    for (const std::string& known : entry.known_as) {
-      for (const std::string& name : inherited) same_file = same_file || known == name;
-    }
-    if (same_file && entry.last) {
-      if (entry.digest == replaced) {
+    // Under any name the other actor may still know it by, or where it moves something.
+    if (std::any_of(entry.known_as.begin(), entry.known_as.end(), touched)) entry.contested = true;
+    if (entry.last && touched(entry.key)) overlapped = true;
+  }
+  for (write& entry : writes_) {
+    if (entry.device != device) continue;
+    if (to.empty()) {
+      // Deleted by its writer, with the earlier contents it had replaced there.
+      if (within(entry.key, key)) {
+        entry.deleted = true;
         entry.last = false;
-      } else {
-        entry.contested = true;
-        overlapped = true;
       }
       continue;
     }
-    // Under any name the other actor may still know it by, or where it moves something.
-    for (const std::string& known : entry.known_as) {
-      if (within(known, key) || (!to.empty() && within(known, to))) {
-        entry.contested = true;
-        overlapped = overlapped || (entry.last && known == entry.key);
+    if (!entry.last) continue;
+    if (within(entry.key, key)) {
+      // Follows the move, and takes on the names of the file it replaced.
+      entry.key = to + entry.key.substr(key.size());
+      std::vector<std::string> gained = {entry.key};
+      if (entry.key == to) addNames(gained, inherited);
+      addNames(entry.known_as, gained);
+      entry.contested = entry.contested || overlapped;
+      for (const std::string& name : gained) {
+        entry.contested = entry.contested || changedByOthers(device, name);
       }
-    }
-  }
-  for (write& entry : writes_) {
-    // Deleted by its writer, with the earlier contents it had replaced there.
-    if (entry.device == device && to.empty() && within(entry.key, key)) entry.deleted = true;
-    if (entry.device != device || !entry.last) continue;
-    if (!to.empty() && within(entry.key, key)) {
-      entry.key = to + entry.key.substr(key.size());
-      entry.known_as.push_back(entry.key);
-      entry.contested = entry.contested || overlapped || changedByOthers(device, entry.key);
-      if (entry.key == to) {
-        for (const std::string& name : inherited) {
-          entry.known_as.push_back(name);
-          entry.contested = entry.contested || changedByOthers(device, name);
-        }
-      }
-    } else if (within(entry.key, key) || (!to.empty() && within(entry.key, to))) {
-      entry.last = false;  // deleted, or replaced by the writer itself
-      entry.deleted = to.empty();
+    } else if (within(entry.key, to)) {
+      entry.last = false;  // replaced by the writer itself
     }
   }
 }
